The plain row kernels for extremes, thresholding, keeping and zero counting are slower than they need to be on long or mixed rows. The extremes scan waits on the previous element, thresholding and keeping branch on each coefficient's value, and zero counting adds 32-bit codes into a 64-bit total. Please make these four loops cheaper, because encoding runs them over whole rows. Results must stay bit for bit the same, including NaN handling and the sign of zeros. The one visible difference allowed is in `KeepRow`: slots of `at` and `value` past the returned count, but within `count`, may hold leftovers.

These loops do very little arithmetic per element, so their cost comes from how they are arranged. `ScanExtremesRow` compares each coefficient with `l` and `h` as the previous element left them, which makes every step wait for the one before. `ThresholdRow` and `KeepRow` decide by a branch whether a coefficient falls under the threshold, and `KeepRow` takes a second branch to skip zeros. On a row that mixes small and large coefficients, those branches are hard to predict.

The faster vector kernels do not make this irrelevant. The AVX2 scan hands rows shorter than 8 and its leftover elements to `ScanExtremesRow`, and the AVX2 thresholding and the vector `KeepRow` finish their rows in the same way. A build without those kernels probably spends whole rows here. Since the faster kernels have to match these functions bit for bit, I treat the exact results as fixed and change only how they are reached.

For the extremes, I take four coefficients at a time. Each pair starts from the caller's `lo` and `hi`, which do not change during the loop, then the two pairs are joined, and only the joined value meets the running `l` and `h`. That leaves one dependent comparison per extreme for four elements, where there are four now. The total number of comparisons goes up, from four to six per extreme, but most of them can overlap. The existing loop remains for the last zero to three elements.

A more obvious arrangement is four independent running lanes folded at the end, and I reject it because of signed zeros. The comparisons are strict, so today the first of several equal values stays. Take `lo` = 1e8 and the row 2, 0.0, -0.0, 1. The present loop ends with +0.0, because -0.0 is not below +0.0. In the new arrangement the first pair gives +0.0 and the second gives -0.0, and joining them with the earlier pair as the bound keeps +0.0. With long-running lanes, a later -0.0 in an early lane could win over an earlier +0.0 in another lane.

NaN is the reason why each pair starts from `lo` and not from its own first element. With `lo` = 1e8, `hi` = -1e8 and the row 3, NaN, -1, 7, the present loop gives -1 and 7. In the new loop the first pair gives 3 for both extremes, since the NaN fails its comparison and leaves 3 in place. The second pair gives -1 and 7, and the joined result is again -1 and 7. If a pair compared its two coefficients directly, a NaN in the first position would hide the second one. Every coefficient still goes through an ordered comparison for each extreme, so a NaN still raises the invalid-operation exception.

In `ThresholdRow` I compute the condition as a value, store either +0.0 or the coefficient just read, and add 0 or 1 to `changed`. The test against zero has to stay, because it keeps existing zeros out of the count and preserves their sign. With threshold 0.5, the row -0.5, 0.2, 0, 3 still becomes 0, 0, 0, 3 with a count of 2. The price is that untouched coefficients are written back too, which is acceptable for a row that the function already has the right to modify. In return the loop has a fixed shape that a compiler can vectorise.

`KeepRow` gets the same treatment, and the skip of zeros becomes an unconditional store followed by a conditional advance of `kept`. With `firstAt` = 10, threshold 0.5 and the row 0.3, -2, 0.5, 4, the present code stores only places 11 and 13. The new code first writes place 10 with value 0 into slot 0, overwrites it with 11 and -2, writes place 12 with 0 into slot 1, and overwrites that with 13 and 4. It returns 2 either way. A NaN is not equal to zero, so it still advances `kept` and is still appended.

The extra stores stay in bounds because `kept` never exceeds `i`, so the highest slot written is `count` - 1. The contract asks for room for `count` + 8 entries anyway, since the fast kernels store whole vectors. A row that ends in a zero can leave a meaningless entry just past the returned count, and callers must go by that count, as they already have to with the vector kernels. The extremes are still widened after the threshold is applied, so they keep describing the thresholded row.

`CountZerosRow` adds each 32-bit comparison into a 64-bit total, so a vectorised loop has to widen every result and handles half as many codes per add. I tally in 32 bits over runs of 65536 codes and add each tally to `zeros`. The runs matter because the thresholding code passes a whole code array in one call, and a single 32-bit counter would put a limit on its length.

Tests should compare the four functions with simple element-by-element loops, looking at bits and not just at equality. The extremes need row lengths 0 to 9, NaN in each position of a group of four, and zeros of both signs in either order. `KeepRow` needs rows that end in dropped values, a threshold of 0, and a check of only the first returned entries. Zero counting needs lengths just below, at and just above 65536.

@@ -9,11 +9,36 @@
 
 using numeric::Ext;
 
+namespace {
+
+// c where it lies strictly beyond bound, otherwise bound: an equal c (a zero of the other sign)
+// and a NaN c both leave bound in place.
+inline double LowerOf(double c, double bound) { return c < bound ? c : bound; }
+inline double HigherOf(double c, double bound) { return c > bound ? c : bound; }
+
+// How many codes CountZerosRow tallies in 32 bits before it adds them to the 64-bit total.
+constexpr std::size_t kTallyRun = std::size_t{1} << 16;
+
+}  // namespace
+
 // Carries lo and hi in from the caller, so calling it row after row gives the extremes of a whole
 // group. A NaN compares false both ways and replaces nothing.
 void ScanExtremesRow(const double* coefficients, std::size_t count, double& lo, double& hi) {
   double l = lo, h = hi;
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+  // Four at a time, so that only one comparison per extreme waits for the previous step. Each pair
+  // starts from the caller's lo and hi, never from a coefficient, which might be a NaN. The earlier
+  // value is always the bound, so of equal values the first stays, as in the loop below.
+  for (; count - i >= 4; i += 4) {
+    const double* c = coefficients + i;
+    const double l01 = LowerOf(c[1], LowerOf(c[0], lo));
+    const double l23 = LowerOf(c[3], LowerOf(c[2], lo));
+    const double h01 = HigherOf(c[1], HigherOf(c[0], hi));
+    const double h23 = HigherOf(c[3], HigherOf(c[2], hi));
+    l = LowerOf(LowerOf(l23, l01), l);
+    h = HigherOf(HigherOf(h23, h01), h);
+  }
+  for (; i < count; ++i) {
     const double c = coefficients[i];
     if (c < l) l = c;
     // Not an else: starting from the sentinels, a first value of 5 has to replace both l and h.
@@ -52,10 +77,11 @@
     const double c = coefficients[i];
     // The zero test leaves existing zeros uncounted and keeps their sign. With threshold 0.5, the
     // row -0.5, 0.2, 0, 3 becomes 0, 0, 0, 3 and the count is 2.
-    if (threshold >= std::fabs(c) && c != 0.0) {
-      coefficients[i] = 0.0;
-      ++changed;
-    }
+    // Every element is stored, a kept one with the value just read, so that no branch depends on
+    // the data.
+    const bool dropped = (threshold >= std::fabs(c)) & (c != 0.0);
+    coefficients[i] = dropped ? 0.0 : c;
+    changed += dropped ? 1 : 0;
   }
   return changed;
 }
@@ -69,15 +95,17 @@
     double c = coefficients[i];
     // Done before the extremes are widened, so they describe the thresholded row: 3 and 0.1 under
     // threshold 0.5 bring lo down to 0, not 0.1.
-    if (thresholded && threshold >= std::fabs(c) && c != 0.0) c = 0.0;
+    const bool dropped = thresholded & (threshold >= std::fabs(c)) & (c != 0.0);
+    c = dropped ? 0.0 : c;
     if (c < l) l = c;
     if (c > h) h = c;
-    if (c == 0.0) continue;
     // Places count from firstAt over the input, gaps included: with firstAt = 10 and threshold
-    // 0.5, the row 0.3, -2, 0.5, 4 stores places 11 and 13.
+    // 0.5, the row 0.3, -2, 0.5, 4 keeps places 11 and 13.
+    // A zero is stored too, but kept does not move past it, so the next result overwrites it.
+    // As kept <= i, the stores stay within the first count slots.
     at[kept] = firstAt + static_cast<std::uint32_t>(i);
     value[kept] = c;
-    ++kept;
+    kept += c != 0.0 ? 1 : 0;
   }
   lo = l;
   hi = h;
@@ -86,7 +114,16 @@
 
 std::uint64_t CountZerosRow(const std::int32_t* codes, std::size_t count) {
   std::uint64_t zeros = 0;
-  for (std::size_t i = 0; i < count; ++i) zeros += codes[i] == 0 ? 1 : 0;
+  // The tally is as wide as a code, so a vectorised loop need not widen each comparison; a run is
+  // far too short to overflow it.
+  while (count > 0) {
+    const std::size_t run = count < kTallyRun ? count : kTallyRun;
+    std::uint32_t tally = 0;
+    for (std::size_t i = 0; i < run; ++i) tally += codes[i] == 0 ? 1u : 0u;
+    zeros += tally;
+    codes += run;
+    count -= run;
+  }
   return zeros;
 }
 
